Every program that links the KiCad symbol library pays for it at start-up. All six symbols, including their heap-allocated pin tables, are built before `main` runs, even when the run never exports a KiCad schematic. That work should be paid only by runs that ask for a symbol, and a run that asks for one kind should not build the rest. `symbolFor` and `allSymbols` must keep returning the same ids, definitions, pins and order, and references and pointers to a symbol must stay valid and identical from call to call.

The six symbols are namespace-scope constants of type `LibrarySymbol`. The library id and the definition are plain pointers to string literals, which the compiler could place in the binary without running any code. The third member, `pins`, is a `std::vector<LibraryPin>`, and each `LibraryPin` holds a `std::string`. A non-empty vector cannot be a constant-initialised global, so each of these objects needs a constructor to run before `main`.

That constructor does more than its short table suggests. For the resistor, `{{"1", 0, 381}, {"2", 0, -381}}` first becomes an initializer list of two `LibraryPin` objects. The vector then allocates storage and copies both of them into it, strings included. The same happens for the other symbols, and each one also registers a destructor to run at exit.

None of this depends on whether anybody wants a symbol. The schematic data serves an SVG drawing as well as exports to other formats, so a run that only draws an SVG probably has no use for these objects and still builds all of them. The amount is small in absolute terms, but it sits on the start-up path of every run, and for a short command-line tool that is the path worth keeping clear. `symbolFor` itself is already just a switch that returns a reference, so there is nothing to gain inside the lookup.

The cause is the vector member, and I cannot change it, because `LibrarySymbol` is the type that callers receive. What I can change is how the file stores its entries. I give them a private type, `SymbolData`, with the two pointers and a fixed array of `PinData` rows, where a row holds a `const char*` and two ints. Everything in it is a literal, so the entries can be `constexpr`, and the compiler then guarantees that they need no start-up code.

The `LibrarySymbol` that a caller receives is then made on demand. A small function template, `librarySymbol`, takes an entry as its template argument and holds a function-local static built from that entry. Each entry gets its own instantiation and therefore its own object. The first call for the resistor builds the resistor only, and later calls return the same object.

The simpler route would be one hand-written accessor per symbol, each with the existing initialiser inside it. That gives the same laziness, but it means six nearly identical functions, and it moves every long definition into a function body, where the S-expression text would have to be indented again. A single static array of all six symbols inside `symbolFor` would be shorter, but the first request for a resistor would then build every other symbol too. Keeping the entries as data leaves their text and pin tables exactly where they are, and only the type in front of each name changes.

The fixed array needs a bound and a way to tell how many rows are in use. The op-amp has the most pins, five, so `kMaxPins` is 5. Aggregate initialisation zeroes the rows that an entry leaves out, so their `number` is null, and `pinCount` stops at the first null number. I prefer this to a count written beside each table, since such a count could disagree with the rows. If somebody later writes a table with six rows, the compiler rejects it, so a pin cannot be dropped silently.

Take `symbolFor(SymbolKind::Resistor)`. Today it returns a reference to an object built before `main`, with pin "1" at (0, 381) and pin "2" at (0, -381). With the new form, the first such call finds a null number in the third row, so `pinCount` gives 2. `pinsOf` reserves room for two pins and copies the two rows in order. The caller sees the same two pins and the same text, and a second call returns the same address without building anything.

`symbolFor(SymbolKind::Buffer)` checks the other end of the range. It falls to the `default` case and must keep returning the op-amp symbol, which fills all five rows, so there is no null row to stop at. The `count < kMaxPins` test comes first in the loop condition, so the loop ends at 5 without reading past the array. `SymbolKind::OpAmp` reaches the same instantiation, so both kinds still share one object. Ground has a single pin at (0, 0), and its zero coordinates do no harm, because the end of a table is recognised by the null number and not by the position.

The cost moves to the lookup, and I want to be honest about that. A function-local static has an initialisation check, so each call to `symbolFor` gains a load and a well-predicted branch. That is negligible beside writing out a part of a schematic, which is probably what follows each lookup. In return, initialisation of these statics is thread-safe by the language rules, so two threads that ask for the same kind at once still get one complete object.

Identity and lifetime need care, because `allSymbols` hands out raw pointers. It has to take them from the same instantiations that `symbolFor` uses, so that `&symbolFor(kind)` still equals the matching pointer in the list. The statics live until the program ends, and the comment in `allSymbols` that justifies the pointers by namespace-scope constants has to give this new reason. Calling `allSymbols` does build all six, which is right, since its caller wants every one. Its vector is still returned by value, as its declaration requires.

There is one useful side effect. Today, code in another translation unit that calls `symbolFor` during its own static initialisation might see an object that has not been constructed yet. With the symbols built on request, such a call gets a finished one. At exit, only the symbols that were actually requested have to be destroyed.

A test should pin down what callers rely on. For each `SymbolKind`, it should check the id, the number of pins and their order, with Resistor, Ground and Buffer covering a partly filled table, a single row and a full one. It should also check that two calls to `symbolFor` return the same address, and that the pointers from `allSymbols` come in the order resistor, capacitor, inductor, source, op-amp, ground and match the addresses from `symbolFor`. The absence of start-up work needs no timing test, because `constexpr` on the entries makes the compiler enforce it.

@@ -3,9 +3,13 @@
  * LibrarySymbol pairs a library id with its S-expression definition and a table of pin numbers and
  * positions. The definitions are joined at compile time from the FONT, HIDDEN, STROKE, FIELDS and
  * PIN macros by adjacent string-literal concatenation, so every macro argument must itself be a
- * literal. symbolFor maps a SymbolKind to its entry, and allSymbols lists all six once.
+ * literal. The entries are constant data that needs no work at program start. symbolFor maps a
+ * SymbolKind to its entry, and allSymbols lists all six once; a LibrarySymbol is built from its
+ * entry when one of them first needs it.
  */
 #include "tools/schematic/kicad_symbols.h"
+
+#include <cstddef>
 
 namespace varnel::schematic::kicad {
 namespace {
@@ -32,9 +36,27 @@
     "(pin " type " line (at " x " " y " " angle ") (length " length ") (name \"" name "\" " FONT \
     ") (number \"" number "\" " FONT "))\n"
 
+// The most pins an entry can have; the op-amp has this many.
+constexpr std::size_t kMaxPins = 5;
+
+// One row of a pin table; a null number marks a row that is not in use.
+struct PinData {
+    const char* number;
+    int x;
+    int y;
+};
+
+// What a LibrarySymbol holds, without its vector, so that an entry can be a compile-time constant.
+// The rows a table leaves out are zeroed, which ends the table.
+struct SymbolData {
+    const char* libId;
+    const char* definition;
+    PinData pins[kMaxPins];
+};
+
 // Each pin table gives the text's pin position times 100 with the same sign: pin 1 at (0, 3.81)
 // becomes {0, 381}.
-const LibrarySymbol kResistor{
+constexpr SymbolData kResistor{
     "Device:R",
     "(symbol \"Device:R\" (pin_numbers hide) (pin_names (offset 0)) (in_bom yes) (on_board yes)\n"
     "      " FIELDS("R", "R")
@@ -44,7 +66,7 @@
     "        " PIN("passive", "0", "-3.81", "90", "1.27", "~", "2") "))",
     {{"1", 0, 381}, {"2", 0, -381}}};
 
-const LibrarySymbol kCapacitor{
+constexpr SymbolData kCapacitor{
     "Device:C",
     "(symbol \"Device:C\" (pin_numbers hide) (pin_names (offset 0.254)) (in_bom yes) (on_board yes)\n"
     "      " FIELDS("C", "C")
@@ -58,7 +80,7 @@
 
 // Unlike the resistor and capacitor, its pins carry the names "1" and "2" rather than "~", though
 // pin_names hide keeps them out of view.
-const LibrarySymbol kInductor{
+constexpr SymbolData kInductor{
     "Device:L",
     "(symbol \"Device:L\" (pin_numbers hide) (pin_names (offset 1.016) hide) (in_bom yes) (on_board yes)\n"
     "      " FIELDS("L", "L")
@@ -73,7 +95,7 @@
     {{"1", 0, 381}, {"2", 0, -381}}};
 
 // The source's pins sit further out, at ±5.08, so its table holds ±508.
-const LibrarySymbol kSource{
+constexpr SymbolData kSource{
     "Simulation_SPICE:VSIN",
     "(symbol \"Simulation_SPICE:VSIN\" (pin_numbers hide) (pin_names (offset 0.0254)) (in_bom yes) (on_board yes)\n"
     "      " FIELDS("V", "VSIN")
@@ -88,7 +110,7 @@
 
 // Has five pins: output 1 at the right point of the triangle, supplies 2 (V-) and 5 (V+) below and
 // above, and inputs 3 (+) and 4 (-) on the left.
-const LibrarySymbol kOpAmp{
+constexpr SymbolData kOpAmp{
     "Amplifier_Operational:MCP6001-OT",
     "(symbol \"Amplifier_Operational:MCP6001-OT\" (pin_names (offset 0.127)) (in_bom yes) (on_board yes)\n"
     "      " FIELDS("U", "MCP6001-OT")
@@ -105,7 +127,7 @@
 
 // A power symbol whose single hidden pin has length 0 and sits at its origin, so a wire ends right
 // at the symbol's top.
-const LibrarySymbol kGround{
+constexpr SymbolData kGround{
     "power:GND",
     "(symbol \"power:GND\" (power) (pin_names (offset 0)) (in_bom yes) (on_board yes)\n"
     "      (property \"Reference\" \"#PWR\" (id 0) (at 0 -6.35 0) " HIDDEN ")\n"
@@ -119,24 +141,52 @@
     "        (pin power_in line (at 0 0 270) (length 0) hide (name \"GND\" " FONT ") (number \"1\" " FONT "))))",
     {{"1", 0, 0}}};
 
+// How many rows of an entry's pin table are in use.
+constexpr std::size_t pinCount(const SymbolData& entry) {
+    std::size_t count = 0;
+    while (count < kMaxPins && entry.pins[count].number != nullptr) ++count;
+    return count;
+}
+
+// An entry's pins in table order, as a LibrarySymbol holds them.
+std::vector<LibraryPin> pinsOf(const SymbolData& entry) {
+    const std::size_t count = pinCount(entry);
+    std::vector<LibraryPin> pins;
+    pins.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PinData& pin = entry.pins[i];
+        pins.push_back({pin.number, pin.x, pin.y});
+    }
+    return pins;
+}
+
+// The LibrarySymbol of one entry, built on the first call and kept until the program ends. Each
+// entry has its own instantiation, so asking for one symbol does not build the others.
+template <const SymbolData& entry>
+const LibrarySymbol& librarySymbol() {
+    static const LibrarySymbol symbol{entry.libId, entry.definition, pinsOf(entry)};
+    return symbol;
+}
+
 }  // namespace
 
 const LibrarySymbol& symbolFor(SymbolKind kind) {
     switch (kind) {
-        case SymbolKind::Resistor: return kResistor;
-        case SymbolKind::Capacitor: return kCapacitor;
-        case SymbolKind::Inductor: return kInductor;
-        case SymbolKind::Source: return kSource;
-        case SymbolKind::Ground: return kGround;
+        case SymbolKind::Resistor: return librarySymbol<kResistor>();
+        case SymbolKind::Capacitor: return librarySymbol<kCapacitor>();
+        case SymbolKind::Inductor: return librarySymbol<kInductor>();
+        case SymbolKind::Source: return librarySymbol<kSource>();
+        case SymbolKind::Ground: return librarySymbol<kGround>();
         // OpAmp, Buffer and any kind not named above all get the op-amp symbol.
-        default: return kOpAmp;
+        default: return librarySymbol<kOpAmp>();
     }
 }
 
 std::vector<const LibrarySymbol*> allSymbols() {
-    // Lists each symbol once in a fixed order; the pointers stay valid because the entries are
-    // namespace-scope constants.
-    return {&kResistor, &kCapacitor, &kInductor, &kSource, &kOpAmp, &kGround};
+    // Lists each symbol once in a fixed order; the pointers stay valid because librarySymbol keeps
+    // each symbol until the program ends, and they match the references symbolFor returns.
+    return {&librarySymbol<kResistor>(), &librarySymbol<kCapacitor>(), &librarySymbol<kInductor>(),
+            &librarySymbol<kSource>(), &librarySymbol<kOpAmp>(), &librarySymbol<kGround>()};
 }
 
 }  // namespace varnel::schematic::kicad
